The Quadro III dialog does not tell the user what it is about to print. Depending on how it is opened, it covers either the month, entity and vínculo set in the report hub, or one entity for the whole year, and this only becomes clear in the printed listing. Before printing, the dialog should show the period, the entity with its code, and any vínculo group or code that applies, leaving out whatever is blank. What it shows must agree with what is then printed. The printed result itself must not change.

Quadro III has two ways of deciding what it covers, and both are settled inside `Imprime`. When `Tag` is 1, the month, the vínculo group and the vínculo code come from `FrmAnexos->filtros()`, and the entity comes from `CodEmpresa` and `NomeEmpresa`. For any other `Tag`, the entity comes from `CODENT` and `NOMEENT`, and month and vínculo are cleared. These values go straight into the data module and are not put into any control of the dialog.

The need follows from that. A user who opens the dialog sees the kinds, the order and the grouping, but not whether the listing will be for a month or for the year, nor for which entity. A vínculo left over in the hub narrows the monthly listing just as silently. The user has to run the report to find out, and a yearly listing is probably the slowest one to run by mistake.

The obvious shortcut is to write a label in `DefineCampos` from the same sources and leave `Imprime` as it is. I reject that, because the `Tag` rule would then exist twice, and a later change to one copy would make the dialog announce something other than what it prints. A wrong announcement is worse than none. So I move the rule into one file-local function, `abrangenciaDe`, which returns a small struct, and both the label and the module are filled from that struct.

Another option is to fill the module already in `DefineCampos` and read the label's text back from it. That would make the module's state depend on when the dialog is filled, whereas today it is set only when printing starts. A plain value that is computed on demand has no such effect, and it leaves the module's fields untouched until `Imprime` runs.

The label is an ordinary child widget with an object name, created in the constructor and added to `corpo()` before the checkboxes, so it sits above the options. The helper finds it again by that name. This keeps the whole change in this source file, because a new member for the label would have to be declared in the class. I set the label to plain text, since an entity name is data and must not be interpreted as markup, and I turn word wrap on so that a long name does not stretch the dialog.

The text has one line per field, and a field that is blank after trimming has no line. For the vínculo this matches how the listing treats it, as blanks alone filter nothing there. Group and code get separate lines, because a single "Vínculo: 1" would not say which of the two is set. The same rule covers a missing entity name or code. A monthly opening whose month text is empty, for instance when `FrmAnexos` is null, shows no period line, and it does not claim the whole year.

Take a dialog opened with `Tag` 1 while the hub has the month "03 - Março", the group "1" and a blank code, with `CodEmpresa` "01" and `NomeEmpresa` "PREFEITURA". Under the present code the module gets those values at printing time and the dialog shows none of them. With the change, the module gets exactly the same values, and the dialog reads "Período: 03 - Março", "Entidade: PREFEITURA", "Código da entidade: 01" and "Grupo do vínculo: 1", each on its own line. There is no line for the vínculo code.

Now take `Tag` 2 with `CODENT` "02" and `NOMEENT` "CAMARA". Today `Imprime` clears `Mes`, `Ving` and `Vinc` and passes the entity on. With the change, the struct's month and vínculo are never filled on that branch, so assigning them leaves the module's three fields just as empty. The dialog reads "Período: exercício inteiro", followed by the entity's name and its code. A `Tag` that is not a number becomes 0 and takes this same branch, both for the text and for the printing.

The explicit clearing in `Imprime` exists because the module outlives a single printing. That protection has to survive the move, so all five fields are assigned on every run, whichever way the dialog was opened. If the same dialog prints once with `Tag` 1 and then with `Tag` 2, the empty values replace the month and vínculo of the first run. I keep the reason in a comment beside the assignments.

The label is filled in two places. `DefineCampos` does it once the fields are known, so the text is ready before the user acts. `Imprime` does it again from the very value it hands to the module, because `Tag`, `CODENT` and `NOMEENT` are public and the hub's filters could in principle change in between. Until one of the two has run, the label is empty. The hub probably always calls `DefineCampos` before it shows the dialog, so I do not fill the label in the constructor.

Two comments need attention. The one at the top of the file says that month and entity are worked out at printing time, which would be only half true, so it has to mention that they are also shown beforehand. The one in `DefineCampos` says that `Imprime` handles a `Tag` of 0 like 2, but that choice now belongs to `abrangenciaDe`, so it should name that function. The call to `d.Imprime` with the checkboxes and the order index stays exactly as it is.

A test should call `DefineCampos` with `Tag` 2 and an entity, and check the label for the whole-year line, the name and the code, and for the absence of vínculo lines. With a hub present, a `Tag` 1 case should check the month, and the vínculo group with and without a value. The most valuable check goes through `modulo()`: after a monthly printing followed by a yearly one, `Mes`, `Ving` and `Vinc` must be empty and the label must say the whole year.

@@ -1,8 +1,8 @@
 /*
  * Holds the dialogs that print demonstrative XXV and its Quadros, each owning the data module that
  * does the work. The first three pass on the monthly fields they were opened with. Quadro III
- * builds its own options, works out month and entity from `Tag` at printing time, and also lets
- * the user edit or discard the saved template.
+ * builds its own options, works out month and entity from `Tag`, shows them before printing and
+ * works them out again at printing time, and also lets the user edit or discard the saved template.
  */
 #include "reports_in09/monthly/xxv/TFDMT25.h"
 #include "platform/ui/PaintNow.h"
@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 
 TFDMT25Q3 *FDMT25Q3 = nullptr;
 
@@ -33,6 +35,51 @@
     espera.close();
 }
 
+// What a printing of Quadro III covers. The label and the module are both filled from it, so the
+// dialog never announces something other than what it prints.
+struct Abrangencia {
+    bool mensal = false;
+    QString mes, codent, nomeent, ving, vinc;
+};
+
+Abrangencia abrangenciaDe(const TFDMT25Q3 &quadro) {
+    Abrangencia a;
+    a.mensal = quadro.Tag == 1;
+    if (a.mensal) {
+        // The monthly list hands only the tag: the month, the entity and the vínculo are the hub's.
+        const RegrasAnexos::Filtros f = FrmAnexos ? FrmAnexos->filtros() : RegrasAnexos::Filtros{};
+        a.mes = f.mes;
+        a.codent = CodEmpresa;
+        a.nomeent = NomeEmpresa;
+        a.ving = f.grupoVinculo;
+        a.vinc = f.codigoVinculo;
+    } else {
+        // Month and vínculo stay empty in the yearly listing.
+        a.codent = quadro.CODENT;
+        a.nomeent = quadro.NOMEENT;
+    }
+    return a;
+}
+
+constexpr char kRotuloAbrangencia[] = "LbAbrangencia";
+
+// One line per field; a blank field has no line.
+void mostraAbrangencia(TFDMT25Q3 &quadro, const Abrangencia &a) {
+    QStringList linhas;
+    auto linha = [&linhas](const QString &nome, const QString &valor) {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(nome, texto);
+    };
+    linha(QStringLiteral("Período"), a.mensal ? a.mes : QStringLiteral("exercício inteiro"));
+    linha(QStringLiteral("Entidade"), a.nomeent);
+    linha(QStringLiteral("Código da entidade"), a.codent);
+    linha(QStringLiteral("Grupo do vínculo"), a.ving);
+    linha(QStringLiteral("Código do vínculo"), a.vinc);
+    quadro.findChild<QLabel *>(QString::fromLatin1(kRotuloAbrangencia))
+        ->setText(linhas.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TFDMT25::TFDMT25(QWidget *parent)
@@ -68,6 +115,12 @@
 TFDMT25Q3::TFDMT25Q3(QWidget *parent)
     : TFrmAnexoMensal(QStringLiteral("   QDR03"), parent), m_dm(std::make_unique<TDM_DMT25Q3>()) {
     relatorio.layout = TDM_DMT25Q3::Layout();
+    // Plain text, as an entity's name is data and not markup.
+    auto *abrangencia = new QLabel(this);
+    abrangencia->setObjectName(QString::fromLatin1(kRotuloAbrangencia));
+    abrangencia->setTextFormat(Qt::PlainText);
+    abrangencia->setWordWrap(true);
+    corpo()->addWidget(abrangencia);
     auto caixa = [this](const char *nome, const QString &texto) {
         auto *c = new QCheckBox(texto, this);
         c->setObjectName(QString::fromLatin1(nome));
@@ -101,33 +154,27 @@
 }
 
 void TFDMT25Q3::DefineCampos(const QVariantMap &c) {
-    // Text that is not a number gives 0, which Imprime handles like `Tag` 2 when it picks the
-    // month and entity.
+    // Text that is not a number gives 0, which abrangenciaDe handles like `Tag` 2 when it picks
+    // the month and entity.
     Tag = vesko::forms::fieldValue(c, QStringLiteral("Tag")).toInt();
     CODENT = CampoTexto(c, QStringLiteral("CODENT"));
     NOMEENT = CampoTexto(c, QStringLiteral("NOMEENT"));
+    mostraAbrangencia(*this, abrangenciaDe(*this));
 }
 
 void TFDMT25Q3::Imprime() {
+    // The fields and the hub's filters may have changed since DefineCampos, so the label follows.
+    const Abrangencia a = abrangenciaDe(*this);
+    mostraAbrangencia(*this, a);
     TDM_DMT25Q3 &d = *m_dm;
     d.Tag = Tag;
-    if (Tag == 1) {
-        // The monthly list hands only the tag: the month, the entity and the vínculo are the hub's.
-        const RegrasAnexos::Filtros f = FrmAnexos ? FrmAnexos->filtros() : RegrasAnexos::Filtros{};
-        d.Mes = f.mes;
-        d.codent = CodEmpresa;
-        d.NOMEENT = NomeEmpresa;
-        d.Ving = f.grupoVinculo;
-        d.Vinc = f.codigoVinculo;
-    } else {
-        // The module outlives a single printing, so month and vínculo are cleared to keep values
-        // of an earlier run out of the yearly listing.
-        d.Mes.clear();
-        d.codent = CODENT;
-        d.NOMEENT = NOMEENT;
-        d.Ving.clear();
-        d.Vinc.clear();
-    }
+    // The module outlives a single printing, so every field is set each time: the empty month and
+    // vínculo of the yearly listing replace the values of an earlier run.
+    d.Mes = a.mes;
+    d.codent = a.codent;
+    d.NOMEENT = a.nomeent;
+    d.Ving = a.ving;
+    d.Vinc = a.vinc;
     d.Imprime(ORC->isChecked(), EXTRA->isChecked(), CHORDEM->currentIndex(), CkGrup->isChecked(),
               RESTOS->isChecked());
 }
